The checks on PPD text cover too little of what a terminal can show. A Latin-1 label and its choices are only ever compared for a UTF-8 terminal, the one check for an ISO-8859-1 terminal expects just question marks, and the character set changes once, in one direction. Hex decoding is tried with at most one well-formed substring per string.

Please extend the tests to cover both terminal character sets, switching back and forth, loading files of different encodings in turn, text around a label, and mixed hex strings. A regression here garbles menus, so it should fail a test.

The text functions have two separate duties. DecodePpdHex turns hex substrings into bytes, and PpdDisplayText does that and then converts from the encoding of the loaded file to the terminal's character set. The existing checks touch both duties, but only at a few points, and the display side is the thinner of the two.

LabelsAreShownInTheTerminalsEncoding sets UTF-8, loads jcl.ppd, and compares the label of JCLResolution and the choices of Duplex. It then loads shiftjis.ppd, compares one label in UTF-8, switches to ISO-8859-1 and expects "??". So the only expectation for a Latin-1 terminal is the failure result. If conversion to ISO-8859-1 turned every accented letter into a question mark, this test would still pass.

One concrete value shows the gap. The label of JCLResolution is expected as "Aufl\xc3\xb6sung" in UTF-8, where the accented letter takes the two bytes C3 B6. On an ISO-8859-1 terminal the same label must be "Aufl\xf6sung", with the single byte F6. The present test never asks for that second result. With the new expectations both forms are pinned, and so are "_Aus,_L\xc3\xa4ngs" and "_Aus,_L\xe4ngs" for the choices of Duplex.

Asking for every label in two character sets with the present style means repeating SetPpdDisplayCharset, FindPpdItem and PpdDisplayText each time, and it is easy to forget which character set is active. I therefore put two small helpers in the fixture, ShownLabel and ShownChoices, which take the feature and the character set together. Each expectation then states its own terminal and does not depend on the statement before it.

ShownLabel returns "(no feature)" when the feature is not found, so a wrong name shows up as a readable mismatch. ShownChoices owns the pool string through PoolPtr, as the present test does, and copies it into a std::string before the chunk is released. Neither helper restores the character set, because TearDown already resets it after each test.

I considered a parameterised suite over files and character sets. It would suit a full matrix, but the expected values here differ in kind: accented letters, kanji, question marks and plain ASCII. Direct expectations read better, and a short kTerminalCharsets array covers the two places where the result must be the same for both terminals.

Those two places are useful controls. The label "Two-Sided" in openedtwice.ppd is plain ASCII, so it must come out unchanged in UTF-8 and in ISO-8859-1. The JCLBegin value is job-control code for the printer, so its decoded bytes must not vary with the terminal. The present check decodes it without choosing a character set; repeating it under both settings would expose a decoder that started to use the display conversion.

Switching matters as well. A conversion descriptor or a converted string kept from an earlier call could survive a change of character set, and one switch from UTF-8 to ISO-8859-1 catches only half of that. I ask for the Shift-JIS label in UTF-8, then ISO-8859-1, then UTF-8 again. The expected results are the two kanji, "??", and the two kanji once more. I also compare the stored label with a copy taken before any of these calls, because showing a label must not rewrite it.

The encoding of the source file can go stale in the same way. Today jcl.ppd is always loaded before shiftjis.ppd, so a converter that kept the encoding of an earlier file would be tested in one direction only. Loading the two files alternately for two rounds covers both directions. The header says that the conversion starts from the loaded PPD's *LanguageEncoding, so each label must follow the most recent load.

PpdDisplayText also accepts any translation string, not just a complete label. With jcl.ppd loaded, "L<E4>ngs" must give "L\xc3\xa4ngs" in UTF-8, and "<F6><E4>" must give two accented letters. A malformed "<4G>" must stay as it is. For Shift-JIS I place "A4 " before the stored label and " 2" after it. An ISO-8859-1 terminal should then get "A4 ?? 2", which shows that the convertible text on both sides of an unconvertible part survives. Null gives "" by the header, and an empty string has nothing to convert, so I expect "" for both.

In the hex table, the well-formed inputs contain one substring each, and among the malformed ones only the first "<" of "<<41>>" is followed by a good one. That leaves the decoder's way of resuming almost untested. "<4G><41>" must give "<4G>A", since a bad substring does not spoil the next. "<41<42>" must give "<41B", because the first "<" never reaches a proper close while the second one does. This is the same rule that already makes "<<41>>" decode to "<A>".

Three further inputs complete the table's grammar. "<6a6B>" gives "jk" and mixes the case of the digits. "<41\r\n42>" gives "AB", since the header says that line ends inside a substring are ignored, and a CR LF pair is the other common line end beside the bare newline already tried. "<3C>41>" must give "<41>": the byte 3C is itself "<", and a decoder that scanned its own output again would wrongly turn the result into "A". I add "a > b" too, because a lone ">" has no meaning of its own.

The two expectations on IconvNameOfPpdEncoding sit at the end of the label test, although they need no loaded file. I move them into a test of their own, where a failure names the mapping instead of the display. Beside "WindowsANSI" and "Klingon" I check "ISOLatin1", whose result "ISO-8859-1" the header states, and the empty and null values, which count as absent. For "JIS83-RKSJ" I require only a non-empty name, because more than one iconv name would probably serve and the converted kanji already show that the chosen one works.

I leave two cases out deliberately. The locale's own character set depends on the environment of the test run, so I always set one explicitly. I also do not try an accented letter on a plain ASCII terminal, because an iconv implementation may offer a substitute letter there and the exact result still has to be checked. The existing comparisons all stay, including the raw "_Aus,_L<E4>ngs" from the store, which now follows conversions to both character sets.

@@ -1,7 +1,8 @@
 // The option store on shapes that printer makers' files have and small
 // files of our own lack: a group and a feature of one name, a feature
 // opened twice, job-control features, hex substrings and labels in the
-// file's own encoding, and the warnings kept as a list.
+// file's own encoding with what different terminals show of them, and the
+// warnings kept as a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 using test::FixturePath;
+
+// The character sets of the terminals the display text is tried on.
+const char* const kTerminalCharsets[] = {"UTF-8", "ISO-8859-1"};
+// The label of Duplex in shiftjis.ppd, in UTF-8.
+const char* const kBothSides = "\xe4\xb8\xa1\xe9\x9d\xa2";
 
 class PpdMakersTest : public testing::Test {
  protected:
@@ -28,6 +34,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadPpdFile(path_.c_str()), kPpdLoaded);
     return testing::internal::GetCapturedStderr();
+  }
+  // A feature's label as a terminal of this character set shows it.
+  std::string ShownLabel(const char* feature, const char* charset) {
+    SetPpdDisplayCharset(charset);
+    const PpdItem* item = FindPpdItem(feature);
+    return item != nullptr ? PpdDisplayText(item->pLabel) : "(no feature)";
+  }
+  // The same for the list of its choices, written with "_".
+  std::string ShownChoices(const char* feature, const char* charset) {
+    SetPpdDisplayCharset(charset);
+    PoolPtr<char> choices(GenDisplayOptionListStr(FindPpdItem(feature), "_"));
+    return choices != nullptr ? choices.get() : "";
   }
   std::string path_;
 };
@@ -72,6 +90,8 @@
   ASSERT_EQ(duplex->OptionCnt, 2);
   EXPECT_STREQ(duplex->pOptions[1].pName, "DuplexNoTumble");
   EXPECT_STREQ(duplex->pLabel, "Two-Sided");
+  for (const char* charset : kTerminalCharsets)
+    EXPECT_EQ(ShownLabel("Duplex", charset), "Two-Sided") << charset;
   EXPECT_EQ(duplex->Order, 40);
   EXPECT_EQ(duplex->DefaultPos, 1);
 }
@@ -81,7 +101,11 @@
   EXPECT_EQ(FindPpdItem("JCLResolution")->flJcl, 1);
   EXPECT_EQ(FindPpdItem("JCLHalftone")->flJcl, 1);
   EXPECT_EQ(FindPpdItem("Duplex")->flJcl, 0);
-  EXPECT_EQ(DecodePpdHex(GetPpdValue("JCLBegin")), "\x1b%-12345X@PJL JOB\n");
+  // The printer reads this code: the terminal's character set has no say in it.
+  for (const char* charset : kTerminalCharsets) {
+    SetPpdDisplayCharset(charset);
+    EXPECT_EQ(DecodePpdHex(GetPpdValue("JCLBegin")), "\x1b%-12345X@PJL JOB\n") << charset;
+  }
 }
 
 TEST_F(PpdMakersTest, WarningsAreKeptAsAListAndQuietLoadsWriteNone) {
@@ -103,11 +127,21 @@
   const Case cases[] = {
       {"<1B>%-12345X", "\x1b%-12345X"},
       {"a<41 42\n43>b", "aABCb"},
+      {"<41\r\n42>", "AB"},
+      {"<41>b<42>", "AbB"},
+      {"<6a6B>", "jk"},
       {"<e4>", "\xe4"},
       {"<4>", "<4>"},     // an odd digit count is kept as written
       {"<4G>", "<4G>"},   // so is a substring with another character
       {"x<41", "x<41"},   // and one that never closes
       {"<<41>>", "<A>"},  // the first "<" starts nothing well-formed
+      // A malformed substring does not spoil the one after it.
+      {"<4G><41>", "<4G>A"},
+      {"<41<42>", "<41B"},
+      {"<41>b<42", "Ab<42"},
+      // A decoded "<" opens no substring, and a lone ">" closes none.
+      {"<3C>41>", "<41>"},
+      {"a > b", "a > b"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePpdHex(c.in), c.out) << c.in;
@@ -115,20 +149,54 @@
 }
 
 TEST_F(PpdMakersTest, LabelsAreShownInTheTerminalsEncoding) {
-  SetPpdDisplayCharset("UTF-8");
   Load("jcl.ppd");  // ISOLatin1
-  EXPECT_EQ(PpdDisplayText(FindPpdItem("JCLResolution")->pLabel), "Aufl\xc3\xb6sung");
-  PoolPtr<char> choices(GenDisplayOptionListStr(FindPpdItem("Duplex"), "_"));
-  EXPECT_STREQ(choices.get(), "_Aus,_L\xc3\xa4ngs");
+  EXPECT_EQ(ShownLabel("JCLResolution", "UTF-8"), "Aufl\xc3\xb6sung");
+  EXPECT_EQ(ShownLabel("JCLResolution", "ISO-8859-1"), "Aufl\xf6sung");
+  EXPECT_EQ(ShownChoices("Duplex", "UTF-8"), "_Aus,_L\xc3\xa4ngs");
+  EXPECT_EQ(ShownChoices("Duplex", "ISO-8859-1"), "_Aus,_L\xe4ngs");
   PoolPtr<char> raw(GenOptionListStr(FindPpdItem("Duplex"), "_"));
   EXPECT_STREQ(raw.get(), "_Aus,_L<E4>ngs") << "the store keeps the file's bytes";
 
   Load("shiftjis.ppd");  // JIS83-RKSJ
-  EXPECT_EQ(PpdDisplayText(FindPpdItem("Duplex")->pLabel), "\xe4\xb8\xa1\xe9\x9d\xa2");
+  const std::string stored = FindPpdItem("Duplex")->pLabel;
+  EXPECT_EQ(ShownLabel("Duplex", "UTF-8"), kBothSides);
+  EXPECT_EQ(ShownLabel("Duplex", "ISO-8859-1"), "??") << "what the terminal cannot show";
+  EXPECT_EQ(ShownLabel("Duplex", "UTF-8"), kBothSides) << "after a terminal that could not";
+  EXPECT_EQ(FindPpdItem("Duplex")->pLabel, stored) << "showing a label leaves it as it was";
+}
+
+TEST_F(PpdMakersTest, LabelsFollowTheEncodingOfTheFileLoadedLast) {
+  for (int round = 0; round < 2; ++round) {
+    Load("shiftjis.ppd");
+    EXPECT_EQ(ShownLabel("Duplex", "UTF-8"), kBothSides) << round;
+    Load("jcl.ppd");
+    EXPECT_EQ(ShownLabel("JCLResolution", "UTF-8"), "Aufl\xc3\xb6sung") << round;
+  }
+}
+
+TEST_F(PpdMakersTest, TextAroundEncodedPartsIsShownToo) {
+  Load("jcl.ppd");
+  SetPpdDisplayCharset("UTF-8");
+  EXPECT_EQ(PpdDisplayText("L<E4>ngs"), "L\xc3\xa4ngs");
+  EXPECT_EQ(PpdDisplayText("<F6><E4>"), "\xc3\xb6\xc3\xa4");
+  EXPECT_EQ(PpdDisplayText("<4G>"), "<4G>");
+  EXPECT_EQ(PpdDisplayText(""), "");
+  EXPECT_EQ(PpdDisplayText(nullptr), "");
+
+  Load("shiftjis.ppd");
+  const std::string mixed = "A4 " + std::string(FindPpdItem("Duplex")->pLabel) + " 2";
+  EXPECT_EQ(PpdDisplayText(mixed.c_str()), "A4 " + std::string(kBothSides) + " 2");
   SetPpdDisplayCharset("ISO-8859-1");
-  EXPECT_EQ(PpdDisplayText(FindPpdItem("Duplex")->pLabel), "??") << "what the terminal cannot show";
+  EXPECT_EQ(PpdDisplayText(mixed.c_str()), "A4 ?? 2");
+}
+
+TEST(PpdTextTest, LanguageEncodingsHaveIconvNames) {
+  EXPECT_EQ(IconvNameOfPpdEncoding("ISOLatin1"), "ISO-8859-1");
   EXPECT_EQ(IconvNameOfPpdEncoding("WindowsANSI"), "CP1252");
+  EXPECT_NE(IconvNameOfPpdEncoding("JIS83-RKSJ"), "");
   EXPECT_EQ(IconvNameOfPpdEncoding("Klingon"), "");
+  EXPECT_EQ(IconvNameOfPpdEncoding(""), "");
+  EXPECT_EQ(IconvNameOfPpdEncoding(nullptr), "");
 }
 
 }  // namespace
